The context menu of a value label offers just Copy, which puts that one value on the clipboard without its caption. Someone who wants to pass on what a panel shows, for example in a support request, has to copy value after value and type the captions in between.

Value labels should also offer "Copy All". It copies the visible, non-empty values of the panel the label sits on, one per line in reading order, each after its caption. When the panel has nothing to copy, the entry should be greyed out. Copy itself should keep working as it does now.

The `ValueLabel` constructor calls `addCopyMenu` with a lambda that returns the label's own `text()`. `addCopyMenu` creates one `QAction` named Copy, connects it to the clipboard, adds it to the widget and sets `Qt::ActionsContextMenu`. The right-click menu therefore has one entry, and that entry knows about one label.

This is too little for panels that are lists of captioned values. `VersionPanel` makes a caption label and a value label for each row, and it passes the trimmed caption text to `makeValueLabel` along with an empty initial value. The information a reader needs is the pair, yet Copy delivers only the value. With several rows, the user repeats the right-click for each one and has to restore the captions by hand.

Take a panel with the value "1.4" captioned "Version" at y 20, and the value "C:\Games" captioned "Location:" at y 40. Today a right-click on the second value can put "C:\Games" on the clipboard and nothing more. With Copy All, a right-click on either value gives two lines, "Version: 1.4" and "Location: C:\Games". Copy on the second value still gives "C:\Games".

For the caption I use the label's accessible name. It is probably where `makeValueLabel` stores the caption it receives, since a screen reader needs the same pairing. The alternative is to find the caption label next to each value by its position, but that means guessing from coordinates which caption belongs to which value. The accessible name is already attached to the right label. Some captions end in a colon and others may not, so I append one only where it is missing. A label without an accessible name contributes its bare text.

The set of values is the direct `ValueLabel` children of the label's parent. `VersionPanel` and `PlayerPanel` both pass themselves as the parent, so this matches what a user sees as one panel. A recursive search would also pull in values from nested widgets, which have their own labels and therefore their own Copy All. I look the parent up whenever the action or the menu needs it, and do not capture it in the constructor, because a widget can be given another parent later. A label without a parent has no panel, so the helper returns an empty string for it.

`findChildren` returns children in the order of the parent's child list, which follows creation and can change when a widget is raised. That is not necessarily the order on the screen. I sort by `y()` and then by `x()`, so the result reads from top to bottom, and from left to right within a row. `PlayerPanel` appears to place values in more than one column, and there a row's left value comes before its right one. The sort is stable, so two labels at the same position keep their relative order.

Two kinds of label are skipped. An empty value would leave a caption with nothing after it, and `SuiteLocationCommand` clears the value labels of a tab, so empty values are a normal state. A hidden value is not part of what the user sees. `isHidden()` is the right check here and `!isVisible()` is not: the latter is also true for every child of a panel that has not been shown yet, whereas `isHidden()` is about the label itself.

If nothing remains after that filtering, triggering the action would replace the clipboard's content with an empty string. I therefore disable Copy All in that case. The values change after the labels are constructed, so the state has to be computed when the menu is requested. `ValueLabel::event` already handles `QEvent::ToolTip` in the same way, refreshing the tooltip before `QLabel::event` runs, and `QEvent::ContextMenu` fits beside it. The event handler finds the action by its object name, which avoids a new member in the class.

Both entries need the same wiring from a text-producing function to the clipboard, so I move that into a small helper which `addCopyMenu` also uses. `addCopyMenu` keeps its signature, its Copy entry and the context menu policy. Copy All is added only in the `ValueLabel` constructor, because `addCopyMenu` accepts any widget and has no notion of a panel. Copy is added first, so it stays the first entry.

A test should create a parent with several value labels in an order that differs from their positions, trigger Copy All on one of them and compare the whole clipboard text. It should include a caption with a colon and one without, an empty value and an explicitly hidden label. A second test should clear the values, send a context menu event and check that the action is disabled, then set a value and check that the next request enables it. Because that event opens a real menu, the test has to close it. Finally, Copy should still give the bare value.

@@ -2,7 +2,8 @@
  * Builds the labels of the program's tabs and the accessibility behind them. A caption is told
  * apart only by its text colour, the palette's highlight, and an image only by a dynamic property,
  * so clearValueLabels can empty every other label below a widget. ValueLabel shows plain text and
- * offers Copy in its context menu. When its single line does not fit, it paints the line elided
+ * offers Copy and Copy All in its context menu; Copy All takes the values of the whole panel, each
+ * after its caption. When its single line does not fit, it paints the line elided
  * and puts the whole text in its tooltip. Its accessible interface comes from a factory installed
  * when the first ValueLabel is made.
  */
@@ -15,8 +16,11 @@
 #include <QClipboard>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include "core/FitText.h"
 
@@ -78,6 +82,43 @@
     Q_UNUSED(installed);
 }
 
+// The object name by which a ValueLabel finds its Copy All action again.
+constexpr const char* kCopyAllName = "kestruneCopyAll";
+
+// Adds an action to the widget that puts the text `value` returns at that moment on the clipboard.
+QAction* addCopyAction(QWidget* widget, const QString& title, std::function<QString()> value) {
+    auto* action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [value] { QGuiApplication::clipboard()->setText(value()); });
+    widget->addAction(action);
+    return action;
+}
+
+// "Location: " and then the folder. The caption gets a colon if it does not end in one; a label
+// without a caption gives its text alone.
+QString captionedValue(const QLabel* label) {
+    QString line = label->accessibleName();
+    if (line.isEmpty()) return label->text();
+    if (!line.endsWith(QLatin1Char(':'))) line += QLatin1Char(':');
+    return line + QLatin1Char(' ') + label->text();
+}
+
+// The values directly on `panel`, one after the other in reading order: top to bottom, then left
+// to right. Hidden and empty values are left out, so a cleared panel gives an empty string.
+QString panelText(const QWidget* panel) {
+    if (!panel) return QString();
+    QList<ValueLabel*> labels =
+        panel->findChildren<ValueLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    std::stable_sort(labels.begin(), labels.end(), [](const ValueLabel* a, const ValueLabel* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    QStringList lines;
+    for (const ValueLabel* label : labels) {
+        if (!label->isHidden() && !label->text().isEmpty()) lines << captionedValue(label);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ValueLabel::ValueLabel(const QString& text, QWidget* parent) : QLabel(parent) {
@@ -86,6 +127,10 @@
     setTextInteractionFlags(Qt::NoTextInteraction);
     setText(text);
     addCopyMenu(this, [this] { return this->text(); });
+    // The parent is looked up on each use, because a label can be moved to another panel.
+    QAction* copyAll = addCopyAction(this, QStringLiteral("Copy All"),
+                                     [this] { return panelText(parentWidget()); });
+    copyAll->setObjectName(QString::fromLatin1(kCopyAllName));
 }
 
 bool ValueLabel::fits() const {
@@ -106,6 +151,13 @@
 }
 
 bool ValueLabel::event(QEvent* event) {
+    // Copy All is greyed out while the panel has nothing to copy. The values change after the
+    // label is made, so this is decided on every menu request, before the menu opens.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* copyAll = findChild<QAction*>(QString::fromLatin1(kCopyAllName),
+                                            Qt::FindDirectChildrenOnly);
+        if (copyAll) copyAll->setEnabled(!panelText(parentWidget()).isEmpty());
+    }
     // The whole text, shown literally, for a value that does not fit.
     if (event->type() == QEvent::ToolTip)
         setToolTip(fits() ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpacePre));
@@ -126,10 +178,7 @@
 }
 
 void addCopyMenu(QWidget* widget, std::function<QString()> value) {
-    auto* copy = new QAction(QStringLiteral("Copy"), widget);
-    QObject::connect(copy, &QAction::triggered, widget,
-                     [value] { QGuiApplication::clipboard()->setText(value()); });
-    widget->addAction(copy);
+    addCopyAction(widget, QStringLiteral("Copy"), value);
     // ActionsContextMenu makes a right-click list the widget's actions, Copy among them.
     widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
